The work-plan tests never look at a list after a plan's window has closed. 修改 on the register list is not exercised at all, and the reminder cases stop at the stored row, the log or the messages. A list still showing the old name, or a plan that no longer exists, would pass unnoticed and mislead a clerk.

Please cover three situations: a plan renamed through 修改 on the register list, a plan renamed from its reminder row, and a reminder row whose plan was deleted meanwhile. In each, check what the list holds afterwards.

The plan window is opened from somewhere, and the clerk goes back to that place when it closes. What matters to the clerk then is the list: it should show the name just typed, and it should not offer a plan that has gone. The deleted-plan case ends by checking that 保存 is not offered, that the date shown is today and that a single message appears. All of that is about the window itself, so a reminder that skipped its second reading would still satisfy it.

The program does promise this behaviour. The reminder window documents that a work plan opened from its row is read again after its window closed, and the register list documents that a refill after an edit makes the record acted on the current row. I rely on those two statements for my expectations and add no behaviour of my own. The change stays entirely on the test side.

For the register list I want a case that goes through 修改, which is the button `cmdSave` on the list window. It stores two plans, 盘点 and 培训, both dated `kToday`, and opens the register at level 2. I do not know which of the two the register sorts first, and I do not want the test to depend on it. So I take whatever `currentRecord()` gives after the list opens, require that it has a value, and compare the edit window's `ID` with it. Having two plans gives the check on the current row some meaning, because with a single plan the current record could hardly be another one.

The name typed there is 年终盘点, and after the save I check two things. `currentRecord()` must still be the same key, and the row that `rowOf` finds for that key must contain 年终盘点. If the list saved the plan but kept its old grid, that row would still read 盘点 or 培训 and the second check would fail. If it refilled but jumped to another plan, the first check would fail.

For the reminder I rename a plan and leave its status alone. Setting the status to 已完成 would raise the question whether a finished plan is still due, and the answer belongs to the reminder's own selection rules. A new name probably has no bearing on those rules, so the plan should stay listed. The case gives the user only the write right 23, opens row 0, types 年终盘点 and saves. Afterwards the plans grid must hold one record, and row 0 must contain the new name. Without a second reading, row 0 would still say 盘点.

The deleted plan needs just one more check. The reminder is built while the plan exists, so its grid has one record; the row is then deleted from `Thing` and the action runs on row 0. At present the case would pass whether the grid ended with one record or none. With `recordCount()` compared to 0, only a reminder that dropped the plan passes. I use `recordCount()` and not `rowCount()` because a standard grid shows one blank row when its load is empty, and that row is not counted as a record.

To look for a name in a row I add a small helper, `rowTexts`, which collects the texts of every column of one grid row. The alternative is to name the column by number, but that would tie these cases to the column layout of two different grids, which is not what they are about. Searching the whole row is slightly looser, yet 年终盘点 is distinctive and neither stored plan contains it, so a false match is very unlikely. This does assume that both grids show the plan's name as plain text, which is probably so.

The comments need to follow as well. The opening description of the tests should say that both lists show the plan as it stands once its window has closed, and the comment on the deleted plan should mention that the list drops it. The checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
 // (its label plain), the picker button a picture, the log names the
 // fields in their order, the groups by state, and the plan opened on its own
 // at its opener's level: from the window table and from the reminder's
-// 工作计划 row, which asks for the work-plan right first.
+// 工作计划 row, which asks for the work-plan right first. Both lists show the
+// plan as it stands once its window has closed.
 #include "RegisterRun.h"
 #include "Rows.h"
 #include "TestSupport.h"
@@ -43,6 +44,15 @@
 qint64 count(const char* table)
 {
     return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toLongLong();
+}
+
+// the texts of a grid row, every column
+QStringList rowTexts(const GridModel& g, int row)
+{
+    QStringList out;
+    for (int c = 0; c < g.columnCount(); ++c)
+        out << g.text(row, c);
+    return out;
 }
 
 QStringList logMemos()
@@ -121,6 +131,30 @@
         QCOMPARE(states, (QStringList{QStringLiteral("待定"), QStringLiteral("计划中")}));
     }
 
+    // 修改 on the list opens the plan of the current row; once saved, the
+    // grid shows its new name and the plan is still the current one
+    void changedFromTheList()
+    {
+        PopedomLevel = 2;
+        Rows::plan({.name = QStringLiteral("盘点"), .date = kToday});
+        Rows::plan({.name = QStringLiteral("培训"), .date = kToday});
+        const auto opened = RegisterRun::openRegister(QStringLiteral("frmThing"));
+        RegisterListWindow& list = *opened;
+        list.show();
+        const auto id = list.currentRecord();
+        QVERIFY(id.has_value());
+        onNextModal([&](QWidget* w) {
+            auto* plan = qobject_cast<RegisterEditWindow*>(w);
+            QVERIFY(plan);
+            QCOMPARE(plan->ID, *id);
+            box(plan, "txtName")->setText(QStringLiteral("年终盘点"));
+            button(plan, "cmdSave")->click();
+        });
+        button(&list, "cmdSave")->click();
+        QVERIFY(list.currentRecord() == id);
+        QVERIFY(rowTexts(list.grid(), list.grid().rowOf(*id)).contains(QStringLiteral("年终盘点")));
+    }
+
     // opened on its own through the window table, the plan takes the level
     // of its opener: read-only shows it without 保存 and its handler refuses
     void onItsOwn()
@@ -213,8 +247,24 @@
                                                         "地点: 负责人: 备注:")});
     }
 
+    // a plan renamed from the reminder stays listed, under its new name
+    void renamedFromTheReminder()
+    {
+        Rows::plan({.name = QStringLiteral("盘点"), .date = kToday});
+        loginWithNoRights();
+        OfficePopedom = MakeRightString({23});
+        frmRemind remind;
+        onNextModal([&](QWidget* w) {
+            box(w, "txtName")->setText(QStringLiteral("年终盘点"));
+            button(w, "cmdSave")->click();
+        });
+        remind.RowAction(Reminder::Plans, 0);
+        QCOMPARE(remind.grid(Reminder::Plans).recordCount(), 1);
+        QVERIFY(rowTexts(remind.grid(Reminder::Plans), 0).contains(QStringLiteral("年终盘点")));
+    }
+
     // a plan deleted after the reminder listed it: the window says so, shows
-    // today's date and offers no 保存
+    // today's date and offers no 保存; the list then drops the plan
     void goneFromTheReminder()
     {
         const qint64 id = Rows::plan({.name = QStringLiteral("盘点"), .date = kToday});
@@ -229,6 +279,7 @@
         });
         remind.RowAction(Reminder::Plans, 0);
         QVERIFY(!offered);
+        QCOMPARE(remind.grid(Reminder::Plans).recordCount(), 0);
         QCOMPARE(shown, kToday);
         QCOMPARE(ui->texts().size(), 1);
         QVERIFY(ui->lastText().startsWith(QStringLiteral("Form_Load的错误为:")));
